The floating panel "Verificar Erros" always sits at the same spot and keeps one size. It covers part of the dish grid, so it can hide the very dish whose errors it lists. On an enlarged screen it stays as small as on the smallest one, and long error texts get little room.

The operator should be able to drag the panel by its title without closing it, and to put it back with a double click on the title. It should gain room when the screen grows, and stay inside the data group whenever that is big enough to hold it. At the screen's own size it opens exactly as today.

The error panel is a child of grbDadosRel, and everything about its place is a literal. panErro gets the geometry (59, 114, 395, 126) once, in buildErro, and the three pieces inside it get theirs from the same two sizes, written out again: 395 - 8 for the width of Panel3 and Panel2, 126 - 26 for the height of Panel2, and 373 for the left edge of ButtonFlat1. None of these lines reacts to a later change of size.

That causes two problems for the operator. The panel floats over the group that holds the dishes, and it covers a band in the middle of it. If the dish under review lies in that band, its row is behind the list that explains it. Panel3 looks like a window title, with highlight colours and a bold caption, but nothing in these lines lets anyone take hold of it.

The second problem is size. An operator who enlarges the screen gets a larger group, yet the list still has 387 pixels of width less its frame. The error texts are sentences, so a long one probably needs a horizontal scroll bar even when there is plenty of empty room beside the panel.

I could have the panel choose a free place by itself, above or below the current row. That depends on the row's position in the grid's viewport and on when the review shows the panel, which is ErrorReview's business. It would also change where the panel opens at the screen's own size. Dragging leaves the choice to the operator and keeps the opening position as it is.

Turning the panel into a separate tool window would bring moving and sizing for free, but the review closes the panel when the list loses the focus. A window of its own would mix activation into that rule. A child widget moved inside its parent avoids this, so I keep the panel where it is in the widget tree.

The form's class declaration has to stay as it is, so the behaviour goes into a small QObject local to this source, FloatingPanel. It watches two widgets through an event filter: the title, for the mouse, and the parent group, for its resizes. It needs no signals, so it needs no Q_OBJECT. It is a child of panErro and therefore goes away with it, and Qt drops an event filter whose object is destroyed.

The focus needs care. When a label with no focus policy is pressed, Qt walks up its parents looking for a widget that accepts click focus, and an MDI child window probably does. The list would then lose the focus and the review would close the panel on the first press of a drag. I give Panel3 the click focus policy with lsbErro as its focus proxy. A press on the title then asks for the focus on the list, which normally has it already, so nothing moves. ClickFocus does not make the title a Tab stop.

For the size I take two thirds of the group's contents width and one third of its height, but never less than 395 by 126. The form's own client size is 552 by 337, and the group is inside it, so at that size the two fractions give at most 368 and 112. The minimum wins on both axes and the panel keeps its present size. The fractions also leave a good part of the grid uncovered on a large screen, which filling the group would not.

Take a group whose contents rectangle is 900 by 600 at the origin. Under the present lines the panel is still 395 by 126 with a body of 387 by 100. Under the new ones it is 600 by 200 at the same (59, 114). The title is 592 wide, the close button starts at 578, and the body is 592 by 174. At 395 by 126 the same formulas give 387, 373 and 387 by 100, which are exactly today's values.

Now a drag on that same group. The press at (159, 124) in the group's coordinates lies 100 by 10 from the panel's corner. When the pointer reaches (800, 590), the corner would go to (700, 580), which is outside. The limits are 300 and 400, so the panel stops at (300, 400), flush with the right and bottom edges. Today the same gesture does not move the panel at all. I measure the pointer through global coordinates mapped into the group, because the title moves along with the panel and its local coordinates would shift under the drag.

The position the operator chose is kept apart from the position shown. If the group in the example shrinks to 497 by 290, the size falls back to 395 by 126 and the panel is shown at (102, 164), the furthest it can go. When the group grows again, it returns to (300, 400). Without that separation, one temporary shrink would lose the chosen place. The choice lives as long as the screen, so closing the panel and opening it again keeps it, and a new screen starts from (59, 114).

During construction the group does not have its final size yet. If I bounded the panel right away, it would be squeezed into the corner of a default-sized widget. The constructor therefore places it at its own geometry, and bounding starts with the group's first resize. I also react to ContentsRectChange, because a group box can adjust its contents margins separately from its size. If the group is ever smaller than the panel, the upper limit is raised to the lower one, so qBound never receives crossed bounds and the title stays reachable.

A few mouse cases remain. Only the left button drags or resets, and other buttons pass through untouched. A double click moves the panel back to (59, 114) and ends any drag. If the panel is hidden while the button is still down, the title's Hide event ends the drag, so the next opening does not follow the pointer. The title has a move cursor and a hint in Portuguese, since otherwise nobody would discover the double click. The close button is a sibling of the title, so a press on it never starts a drag.

A test should open the panel at the screen's own size and check the geometry (59, 114, 395, 126). It should then drag the title and check that the panel moved, is still visible and that the list still has the focus. Further cases are a drag far beyond the edge, which must stop inside the group, a shrink and regrowth after a drag, and the double click. Enlarging the screen should show the list growing and ButtonFlat1 staying at the right end of the title.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabBar>
@@ -92,6 +93,122 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// Where the error panel opens, and its size at the screen's own size (it is never smaller).
+const QRect kErroOwn(59, 114, 395, 126);
+
+// Moves and sizes a panel that floats over its parent (the host): the operator drags it by its
+// title, a double click on the title puts it back where it opens, and it grows with the host. It
+// stays inside the host's contents. Owned by the panel.
+class FloatingPanel : public QObject {
+public:
+    struct Parts {
+        QWidget *panel;
+        QWidget *title;
+        QWidget *close; // the button at the right end of the title
+        QWidget *body;  // what fills the panel under the title
+    };
+
+    FloatingPanel(const Parts &parts, const QRect &own)
+        : QObject(parts.panel), m_parts(parts), m_host(parts.panel->parentWidget()), m_own(own),
+          m_wanted(own.topLeft())
+    {
+        m_parts.title->setCursor(Qt::SizeAllCursor);
+        m_parts.title->installEventFilter(this);
+        m_host->installEventFilter(this);
+        // The host has no size of its own yet: its first resize starts the bounding.
+        place(own);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host)
+            return titleEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            arrange();
+        return false;
+    }
+
+private:
+    // True when the event was the title's to handle.
+    bool titleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_grip = hostPos(mouse) - m_parts.panel->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_wanted = within(hostPos(static_cast<QMouseEvent *>(event)) - m_grip, m_parts.panel->size());
+            m_parts.panel->move(m_wanted);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_wanted = m_own.topLeft();
+            arrange();
+            return true;
+        case QEvent::Hide:
+            // Closed with the button still down: the next opening does not follow the pointer.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The pointer in the host's coordinates: the title's own move along with the panel.
+    QPoint hostPos(const QMouseEvent *mouse) const
+    {
+        return m_host->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+
+    // The position nearest to `pos` at which a panel of this size shows whole; a host too small
+    // for it shows its top left corner.
+    QPoint within(const QPoint &pos, const QSize &size) const
+    {
+        const QRect room = m_host->contentsRect();
+        const int right = qMax(room.left(), room.left() + room.width() - size.width());
+        const int bottom = qMax(room.top(), room.top() + room.height() - size.height());
+        return QPoint(qBound(room.left(), pos.x(), right), qBound(room.top(), pos.y(), bottom));
+    }
+
+    // Two thirds of the host's width and a third of its height, so that most of what lies under
+    // the panel stays in sight; at the screen's own size that is less than the panel's own size.
+    void arrange()
+    {
+        const QRect room = m_host->contentsRect();
+        const QSize size(qMax(m_own.width(), room.width() * 2 / 3), qMax(m_own.height(), room.height() / 3));
+        place(QRect(within(m_wanted, size), size));
+    }
+
+    void place(const QRect &r)
+    {
+        m_parts.panel->setGeometry(r);
+        m_parts.title->setGeometry(4, 4, r.width() - 8, 18);
+        m_parts.close->setGeometry(r.width() - 22, 5, 17, 17);
+        m_parts.body->setGeometry(4, 22, r.width() - 8, r.height() - 26);
+    }
+
+    Parts m_parts;
+    QWidget *m_host;
+    QRect m_own;
+    QPoint m_wanted; // where the operator put it; shown there as far as the host has room
+    QPoint m_grip;   // the pointer's place on the panel while it is dragged
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -363,7 +480,7 @@
     panErro->setObjectName(QStringLiteral("panErro"));
     panErro->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panErro->setLineWidth(2);
-    panErro->setGeometry(59, 114, 395, 126);
+    // Its geometry, and that of the pieces inside it, is FloatingPanel's (below).
     panErro->setAutoFillBackground(true);
 
     Panel3 = new QLabel(QStringLiteral("  Verificar Erros"), panErro);
@@ -381,25 +498,28 @@
         f.setStyleHint(QFont::SansSerif);
         Panel3->setFont(f);
     }
-    Panel3->setGeometry(4, 4, 395 - 8, 18);
+    Panel3->setToolTip(QStringLiteral("Arraste para mover; duplo clique volta à posição inicial"));
 
     ButtonFlat1 = new QToolButton(panErro);
     ButtonFlat1->setObjectName(QStringLiteral("ButtonFlat1"));
     ButtonFlat1->setToolTip(QStringLiteral("Fechar"));
     ButtonFlat1->setAutoRaise(true);
     ButtonFlat1->setIcon(QIcon(Glyphs::transparent(Glyphs::fechar())));
-    ButtonFlat1->setGeometry(373, 5, 17, 17);
 
     Panel2 = new QFrame(panErro);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setGeometry(4, 22, 395 - 8, 126 - 26);
     auto *l = new QVBoxLayout(Panel2);
     l->setContentsMargins(1, 1, 1, 1);
     lsbErro = new QListWidget(Panel2);
     lsbErro->setObjectName(QStringLiteral("lsbErro"));
     lsbErro->setFrameShape(QFrame::NoFrame);
     l->addWidget(lsbErro);
+
+    // The panel closes when the focus leaves the list: a press on the title keeps it there.
+    Panel3->setFocusPolicy(Qt::ClickFocus);
+    Panel3->setFocusProxy(lsbErro);
+    new FloatingPanel({panErro, Panel3, ButtonFlat1, Panel2}, kErroOwn);
 
     panErro->hide();
     panErro->raise();
